When office software is poorly served by the chosen resolution, the advice alert recommends "une résolution plus traditionnelle" without saying which one would do. The operator has to guess, and the answer differs between EAN/UPC and the other symbologies. The alert should end by naming the nearest suitable resolutions in dots per inch. When it appears, its key and its present wording should stay the same.

alerte_resolution_prefere_pao divides the dots per inch by diviseur, which is 300 for EAN/UPC and 100 for the symbologies that otherwise reach that line, and returns the advice when the quotient is not whole. The function therefore knows exactly which resolutions would satisfy it, yet the text it returns is one fixed literal. An operator at 400 dots per inch with an EAN code is told to try something more traditional, although nothing in the message says that 300 or 600 would do and 500 would not.

The useful answer is the pair of whole multiples of diviseur around the current resolution. I compute it from the same diviseur that the test uses, so the advice cannot name a value that would raise the alert again. A fixed phrase such as "300 ou 600" would be simpler, but it would be a poor hint for a symbology whose step is 100 when the current resolution is 1270. Rewriting the middle of the existing sentence is also possible, but a separate closing paragraph leaves the present wording intact and joins it with the same double carriage return that the message already uses.

For EAN at 400, the alert today ends with "dépasser cette limite !". With the change, 400 / 300 has a floor of 1, so the lower multiple is 300 and the upper one is 600, and the text continues with "Résolutions conseillées : 300 ou 600 points par pouce." For a symbology with the step of 100 at 150 dots per inch, the same ending names 100 and 200. At 400 that symbology still gets no alert at all, because 400 / 100 is 4.

The awkward case is a resolution under the first multiple. EAN at 200 gives a floor of 0, and proposing 0 dots per inch would be absurd, so only 300 is named and the sentence turns singular. The two multiples cannot both miss the current value's neighbourhood, because a resolution that is itself a multiple has already returned std::nullopt. The numbers also need care in formatting: the default QString::number for a double switches to an exponent for large values, so I ask for the 'f' format with zero decimals. That loses nothing, since multiples of 300 or 100 are whole.

The condition, the "pref_pao" key and the zero beep count do not move, so the choice not to show the alert again, which goes by the key, should keep working. The visible difference is the longer text; any test that compares the whole message would have to be checked, though one that looks only at whether the alert is present is unaffected. New tests should pin the ending for EAN at 400 and at 200, and for a symbology with the step of 100 at 150, and should confirm that the text still begins with the present wording.

@@ -21,6 +21,21 @@
 
 bool est_ean_upc(std::int64_t numero_codage) {
     return famille_de(numero_codage, false) == famille_taille::ean_upc;
+}
+
+// The last paragraph of the resolution advice: the whole multiples of pas on either side of a
+// resolution that is not one itself. At 400 dots per inch and a pas of 300, "300 ou 600"; at 200,
+// under the first multiple, only "300", since 0 is no resolution.
+QString resolutions_conseillees(resolution_impression resolution, double pas) {
+    const double inferieure = pas * std::floor(resolution.points_par_pouce / pas);
+    // Whole numbers, written without an exponent whatever their size.
+    const QString superieure = QString::number(inferieure + pas, 'f', 0);
+    if (inferieure < pas)
+        return QStringLiteral("\r\rRésolution conseillée\u00A0: ") + superieure +
+               QStringLiteral(" points par pouce.");
+    return QStringLiteral("\r\rRésolutions conseillées\u00A0: ") +
+           QString::number(inferieure, 'f', 0) + QStringLiteral(" ou ") + superieure +
+           QStringLiteral(" points par pouce.");
 }
 
 // The families sized by a size factor rather than by printer dots.
@@ -122,7 +137,7 @@
         return std::nullopt;
     const double diviseur = est_ean_upc(numero_codage) ? 300 : 100;
     // At 600 dots per inch, 600 / 300 = 2 gives no advice for EAN; 400 / 300 is not whole and
-    // gives it, while 400 / 100 = 4 satisfies the other symbologies.
+    // gives it, naming 300 and 600, while 400 / 100 = 4 satisfies the other symbologies.
     if (bibliotheque::is_that_double_an_integer(resolution.points_par_pouce / diviseur))
         return std::nullopt;
     return message_alerte{
@@ -130,7 +145,8 @@
             "Dans le codage et la résolution choisis, un logiciel bureautique, qui n'accepte que les "
             "corps entiers, ne permettra qu'un choix réduit de dimensions.\r\rUne résolution plus "
             "traditionnelle ou un logiciel de PAO permettraient probablement de dépasser cette "
-            "limite\u00A0!"),
+            "limite\u00A0!") +
+            resolutions_conseillees(resolution, diviseur),
         QStringLiteral("pref_pao"), 0};
 }
 
